When the last open torrent is released, its engine shuts down on the releasing thread without the manager's lock. An open on another thread can meanwhile start a second engine on the same piece store, so two sessions work on the same files at once. A close that arrives during such a shutdown also returns while the old engine is still running.

An open that needs a new engine should wait until the stopped one is gone. That wait should end early when its context ends or the manager is closed. Close should return only when no engine is left. Other calls must not be held up while an engine shuts down.

The manager keeps its one engine in `engine_` and guards it with `mu_`. When `Release` drops the last torrent, it moves `engine_` into a local `stopping`, which is declared before the lock and so is destroyed after the lock is released. The comment there gives the reason: ending an engine joins its alert thread and waits for the session's threads, and other callers of `mu_` must not wait for that. This part is right and I want to keep it.

The problem is what the rest of the class can see during that time. Once `engine_` has been moved from, it is null, and a null `engine_` means to `StartEngine` that no engine exists. In fact there are two different situations: no engine at all, and an engine that is out of service but still shutting down on some thread. The class has no state for the second one, so it treats it as the first.

Take two threads and one open torrent. Thread A releases the only source: `refs_` becomes empty, `engine_` becomes null, the lock is released and the destructor starts to run. Thread B now calls `Open`. In the present code `closed_` is false and `engine_` is null, so `StartEngine` passes both checks and goes on to create an engine while A is still destroying the first one. Both engines use the same `pieces_` folder.

That overlap matters because an engine trims the piece store when it starts, and it keeps each torrent in a folder named by its short hash. If B reopens the torrent that A has just released, which is a natural thing for a user to do, both sessions work in the same folder. The old one is probably still flushing blocks there while the new one checks or trims the files.

With the new code the same sequence gives a different result. `TakeEngine` sets `stopping_` under the same lock that clears `engine_`, so B finds `stopping_` true and waits in `WaitStopped`. When A's destructor has finished, `EndEngine` sets `stopping_` to false and wakes B, which then starts the second engine. The count of started engines still reaches 2 for an open, a last release and another open, as the comment on `starts_` says. The only difference is that the second start can no longer overlap the first shutdown.

The simplest alternative is to destroy the engine while holding `mu_`. That would also keep the two engines apart, but every other caller of the lock would stall behind the session's shutdown, which is exactly what the comment in `Release` warns against. A second mutex held for the whole shutdown would have a similar flaw, because an open blocked on a plain mutex cannot react when its context ends. A flag with a condition variable keeps `mu_` free during the shutdown and allows the wait to be cancelled.

The wait has to end with the caller's context, and there are two ways to arrange that. A `WhenDone` callback that takes `mu_` and notifies would work, but whoever cancels the context could then block behind an engine start, since starts run under `mu_`. `std::condition_variable_any` has a `wait` overload that takes a stop token, and `Context` already offers `StopToken()`. That overload needs no callback that takes `mu_`, so I use it. If the context ends while the old engine is still there, `wait` returns false and `WaitStopped` returns the context's own error through `Check()`.

Waiting releases `mu_`, so whatever was read before the wait may be out of date afterwards. For this reason `WaitStopped` is the first thing `StartEngine` does, and the checks of `closed_` and `engine_` come after it. This order also handles several opens that wait together. The first one to get the lock starts the engine, and the others find `engine_` set and join it. From the end of the wait until `Open` has added its torrent the lock is held continuously, so no other thread can take the new engine away in between.

Setting the flag is easy, but resetting it must not be forgotten on any path. An engine is taken out of service in three places: `Release`, `Close`, and `Open` when the add fails and no other torrent is held. The one in `Open` leaves by a `return` from inside the locked block. I therefore make `StoppingEngine` a `std::unique_ptr` whose deleter calls `EndEngine`. The three places keep their present shape, with a local declared before the lock, and the reset follows from the destructor. When no engine runs, `TakeEngine` returns a null pointer, so the deleter does not run and the flag stays as it is.

`EndEngine` has to run without the lock, because it first destroys the engine and then takes `mu_` to reset the flag. The declaration order ensures this: locals are destroyed in reverse order, so the `MutexLock` goes first and the `StoppingEngine` after it. If somebody declared them the other way round, `EndEngine` would deadlock on `mu_`. I state the rule in the comment on the type and mark the function `EXCLUDES(mu_)`.

`Close` has the same blind spot. If it runs while A is still shutting the engine down, the present code sets `closed_`, moves a null pointer and returns at once, so the caller believes the engine has stopped although it has not. A caller that creates another manager on the same root after that would get the same overlap. The new `Close` waits until `stopping_` is false before it returns. It must first end the engine it took itself, because otherwise it would wait for its own work, so the taking happens in an inner block that finishes before the wait.

Two consequences of this are visible to callers of `Close`. It can now take as long as a shutdown that began on another thread, which is no new kind of delay, since it already takes that long when it ends the engine itself. A repeated call no longer returns immediately while the first is still working, but waits for the same moment. Setting `closed_` a second time is harmless, and `TakeEngine` finds nothing to take.

An open that is waiting when `Close` arrives should not sit through the rest of the shutdown, because it can no longer succeed. `Close` therefore notifies right after setting `closed_`, and the wait condition is `closed_ || !stopping_`. The open wakes, reaches the `closed_` check and fails with `ClientClosed()`, the same error that any open after `Close` gets. The predicate is a lambda that reads guarded fields, so it calls `mu_.AssertHeld()` to tell the thread-safety analysis that the lock is held there.

The single-threaded behaviour should be pinned first: open, release and open again must still count 2 starts, and an open after `Close` must still fail as closed. For the concurrent case, a test can let several threads open and release the same .torrent file in a loop, then call `Close` and check that `Running()` is false and that the next open is refused. Such a test mainly guards against a deadlock or a lost wake-up. The overlap itself depends on timing, so showing it directly would probably need a way to slow an engine's shutdown.

@@ -4,10 +4,14 @@
  * short hash, then waits for its info without the lock and passes it to the source. Reads, peers
  * and statistics go through a backend to the shared torrent state. Releasing the last reference
  * removes the torrent, and removing the last torrent stops the engine. One mutex guards engine,
- * counts and closed flag; a stopped engine is destroyed only after that mutex is released.
+ * counts and flags; a stopped engine is destroyed only after that mutex is released. Engines follow
+ * one another on the same piece store and never overlap: an open that needs a new engine waits until
+ * the stopped one is gone, its context ends or the manager is closed, and Close returns only when no
+ * engine is left.
  */
 #include "swarm/manager.h"
 
+#include <condition_variable>
 #include <map>
 
 #include <libtorrent/announce_entry.hpp>
@@ -151,7 +155,24 @@
     int count = 0;
   };
 
-  [[nodiscard]] Status StartEngine() REQUIRES(mu_);
+  // Ends an engine that TakeEngine handed out when its holder goes out of scope.
+  struct EngineEnder {
+    ManagerImpl* manager = nullptr;
+    void operator()(Engine* engine) const { manager->EndEngine(std::unique_ptr<Engine>(engine)); }
+  };
+  // Always declared before the MutexLock and so destroyed after it: ending the engine takes a long
+  // time without mu_ and then needs mu_ itself.
+  using StoppingEngine = std::unique_ptr<Engine, EngineEnder>;
+
+  // Waits until no stopped engine is still shutting down or the manager is closed; fails when the
+  // context ends first.
+  [[nodiscard]] Status WaitStopped(const ContextPtr& ctx) REQUIRES(mu_);
+  [[nodiscard]] Status StartEngine(const ContextPtr& ctx) REQUIRES(mu_);
+  // Takes the running engine out of service; null when none runs. No other engine starts until the
+  // result has been destroyed.
+  [[nodiscard]] StoppingEngine TakeEngine() REQUIRES(mu_);
+  // Destroys the engine, then lets the next one start.
+  void EndEngine(std::unique_ptr<Engine> engine) EXCLUDES(mu_);
   [[nodiscard]] Result<std::shared_ptr<TorrentState>> AddLocked(lt::add_torrent_params params, const std::string& hash)
       REQUIRES(mu_);
 
@@ -163,6 +184,11 @@
   std::unique_ptr<Engine> engine_ GUARDED_BY(mu_);
   std::map<std::string, Ref> refs_ GUARDED_BY(mu_);  // by short hash
   bool closed_ GUARDED_BY(mu_) = false;
+  // True from the moment an engine is taken out of engine_ until its destructor has returned;
+  // engine_ is null all that time.
+  bool stopping_ GUARDED_BY(mu_) = false;
+  // Notified when stopping_ goes back to false and when closed_ is set.
+  std::condition_variable_any stopped_;
   // Goes up with each engine created, so opening a torrent, releasing it as the last one and
   // opening it again gives 2.
   int starts_ GUARDED_BY(mu_) = 0;
@@ -172,10 +198,41 @@
   if (auto manager = manager_.lock()) manager->Release(torrent_);
 }
 
-// Does nothing when an engine already runs. The closed check comes first, so no engine starts
-// after Close, and engine_ is set only on success, so a failed start can be tried again by the
-// next Open.
-Status ManagerImpl::StartEngine() {
+// Returns with mu_ held but releases it while waiting, so the caller must check the guarded state
+// only afterwards.
+Status ManagerImpl::WaitStopped(const ContextPtr& ctx) {
+  // Bound to the stop token and not to a WhenDone callback: the callback would need mu_, and
+  // whoever ends the context could then be held up by an engine start.
+  const bool idle = stopped_.wait(mu_, ctx->StopToken(), [this] {
+    mu_.AssertHeld();
+    return closed_ || !stopping_;
+  });
+  if (!idle) return ctx->Check();
+  return {};
+}
+
+// The flag is set under the same lock that clears engine_, so nobody sees a null engine_ without
+// also seeing that the old engine still exists.
+ManagerImpl::StoppingEngine ManagerImpl::TakeEngine() {
+  if (!engine_) return {};
+  stopping_ = true;
+  return StoppingEngine(engine_.release(), EngineEnder{this});
+}
+
+void ManagerImpl::EndEngine(std::unique_ptr<Engine> engine) {
+  // Joins the engine's threads, so it runs before the lock is taken.
+  engine.reset();
+  MutexLock lock(mu_);
+  stopping_ = false;
+  stopped_.notify_all();
+}
+
+// Does nothing when an engine already runs. The checks follow the wait, which releases mu_: no
+// engine starts after Close, and of several opens that waited together the first starts the engine
+// and the others use it. engine_ is set only on success, so a failed start can be tried again by
+// the next Open.
+Status ManagerImpl::StartEngine(const ContextPtr& ctx) {
+  if (auto stopped = WaitStopped(ctx); !stopped) return stopped;
   if (closed_) return Fail(ClientClosed());
   if (engine_) return {};
   for (const auto& folder : {root_, pieces_, metadata_}) {
@@ -218,14 +275,14 @@
 
   std::shared_ptr<remote::torrent::TorrentSource> source;
   std::shared_ptr<TorrentState> torrent;
-  std::unique_ptr<Engine> stopping;  // closed after the lock is released
+  StoppingEngine stopping;  // ended after the lock is released
   {
     MutexLock lock(mu_);
-    if (auto started = StartEngine(); !started) return Fail(started.error());
+    if (auto started = StartEngine(ctx); !started) return Fail(started.error());
     auto added = AddLocked(std::move(*params), hash);
     if (!added) {
       // With no other torrent held, the engine has nothing left to run for.
-      if (refs_.empty()) stopping = std::move(engine_);
+      if (refs_.empty()) stopping = TakeEngine();
       return Fail(added.error());
     }
     torrent = *added;
@@ -283,7 +340,8 @@
 void ManagerImpl::Release(const std::shared_ptr<TorrentState>& torrent) {
   // Declared before the lock and so destroyed after it is released: ending an engine joins its
   // alert thread and waits for the session's threads, which must not hold up other callers of mu_.
-  std::unique_ptr<Engine> stopping;
+  // Only an Open that needs a new engine, and Close, wait for it to finish.
+  StoppingEngine stopping;
   {
     MutexLock lock(mu_);
     auto it = refs_.find(torrent->ShortHash());
@@ -295,18 +353,26 @@
     // After Close the engine is already gone and only the count had to be settled.
     if (closed_ || !engine_) return;
     engine_->Remove(torrent);
-    if (refs_.empty()) stopping = std::move(engine_);
+    if (refs_.empty()) stopping = TakeEngine();
   }
 }
 
 // Final: StartEngine refuses from now on. The references stay in refs_ and are still counted down
-// by later releases. As in Release, the engine is destroyed after the lock is let go.
+// by later releases. Returns once no engine is left, whether this call ends it or another thread
+// is already doing so; a repeated call waits in the same way.
 void ManagerImpl::Close() {
-  std::unique_ptr<Engine> stopping;
+  {
+    // As in Release, the engine is destroyed after the lock is let go. The inner block makes that
+    // happen before the wait below, which would otherwise wait for this very engine.
+    StoppingEngine stopping;
+    MutexLock lock(mu_);
+    closed_ = true;
+    // An Open that waits for an earlier engine to end can fail at once now.
+    stopped_.notify_all();
+    stopping = TakeEngine();
+  }
   MutexLock lock(mu_);
-  if (closed_) return;
-  closed_ = true;
-  stopping = std::move(engine_);
+  while (stopping_) stopped_.wait(mu_);
 }
 
 }  // namespace
